The tests for failed track downloads stop as soon as the failure has been reported. They check the toast and that no track was saved, but not what the user does next, which is to try again. When an address or file could not be fetched, the service refused the download, or the folder could not take the file, the same case should go on to show that a second download works once the cause is gone. It should ask the service afresh, save the complete track under its plain name and open the folder once.

The failure cases here all end at the same point. `notFetched` compares the toasts and the request counts, then checks that `entries(folder)` is empty and that `catcher->urls` is empty. `urlRefused` checks the refusal text, that `fetches().size()` is 0 and that the folder does not exist. `cannotSave` checks that the earlier file still reads as "earlier" and that no address was opened. These checks describe the state right after a failure, and none of them starts another download from that state.

That matters because a failed download is usually followed by another attempt in the same window and the same folder. A client could show the right toast and leave a clean folder, yet still hold something back, such as a reserved name or a remembered address. If another case happened to notice that, it would do so from a different setup, and the failure would point at the wrong place. I want the case that caused the failure to be the one that proves recovery.

The second attempt is the same in all three tests, so I put it in one helper, `tryAgain(fileName)`, next to `saved()`. The alternative is a separate test for retries, but it would have to build the faults, the blocking file and the size limit a second time. Calling the helper at the end of the existing cases reuses those states exactly as the failure left them, and in `notFetched` it covers every data row without touching the table.

The helper first removes the cause on the service side: it clears the faults and gives a plain answer that points at `/media/downloads/t.mp3`. It must also empty `toasts` before calling `download()`. That function waits until at least two toasts are there, and the failed attempt has already left two, so without the clearing the wait would end at once. I do not clear `catcher->urls`. Nothing should have been opened by the failure, so comparing the list with exactly one folder URL checks both attempts together. For `urlRefused` this is a new check, since that test does not look at the opened addresses today.

The request counts need care because the failed attempts differ. Some rows fetch no file, while others get as far as one request. I therefore read both counts before the second attempt and expect each to grow by one, instead of comparing with a fixed total. This shows that the address and the file are both requested again. For the refused download, the present lines stop with 0 fetches and no folder. With the second attempt, the count goes from 0 to 1, the toasts are `kPreparing` and `kSaved`, and the folder holds just "c.mp3".

`cannotSave` needs one more step, because there the obstacle is on disk. In one row `earlier` is a file that sits where the folder should be, and in the "full" row it is the existing "a.mp3". Removing `earlier` after it has been compared clears the way in both rows. Today the "full" row ends with "a.mp3" holding "earlier". Afterwards the row goes on, and the folder again holds only "a.mp3", this time with the bytes of `kTrackBytes`. The check that the earlier file survives still runs first, so it loses nothing.

I considered leaving the earlier "a.mp3" in place and expecting a numbered name from the second attempt. That would mix the rule for taken names into a check about recovery. With a folder free of other files, the expectation stays simple: one entry, with the plain name. A leftover from the failed attempt would then show up as an extra entry or as a different name.

In `notFetched` I use "x.mp3" for the second attempt, and in `cannotSave` "a.mp3". As far as I can tell, these are the names the failed attempts were given, so the cases also show that a failure does not use up the name. The call comes last in each test, because a failed comparison inside a helper returns only from the helper, and no later check should run on a half-finished state.

@@ -171,6 +171,30 @@
         // that downloads twice must clear the list in between, or this wait is over at once.
         QTRY_VERIFY(toasts.size() >= 2);
         ServiceLogin::settle();
+    }
+
+    // Downloads once more after a failure, with its cause gone: the client has to ask for the
+    // address and the file afresh and save it as if nothing had failed before. The folder must
+    // hold no other file by then, so that a leftover of the failed try shows up as an extra entry
+    // or as another name.
+    void tryAgain(const QString &fileName)
+    {
+        // Counted from here, because some failed tries fetch no file and others do.
+        const qsizetype asked = service.requests("GET", "/api/music/tracks/*/download").size();
+        const qsizetype fetched = fetches().size();
+        service.clearFaults();
+        answerWith(QJsonObject{{"url", "/media/downloads/t.mp3"}, {"fileName", fileName}});
+        // The toasts of the failed try would end the wait in download() at once.
+        toasts.clear();
+        download();
+        QCOMPARE(toasts, (QStringList{kPreparing, kSaved}));
+        QCOMPARE(service.requests("GET", "/api/music/tracks/*/download").size(), asked + 1);
+        QCOMPARE(fetches().size(), fetched + 1);
+        QCOMPARE(entries(musicRoot), QStringList{"Тарвело"});
+        QCOMPARE(saved(), QStringList{fileName});
+        QCOMPARE(read(folder + '/' + fileName), kTrackBytes.toUtf8());
+        // Not cleared above: of the two tries only this one may have opened the folder.
+        QCOMPARE(catcher->urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
     }
 
     // Folder entries, with the music location's own entries first.
@@ -511,6 +535,8 @@
         // Holds whether the folder was never made or was made and left empty.
         QVERIFY(entries(folder).isEmpty());
         QCOMPARE(catcher->urls, QList<QUrl>());
+        // The same name again: the failed try must not have used it up.
+        tryAgain("x.mp3");
     }
 
     // A path the client once registered as its own local file is still a
@@ -547,6 +573,8 @@
         QCOMPARE(fetches().size(), 0);
         // The folder is not created before the service has agreed to give the file.
         QVERIFY(!QFile::exists(folder));
+        // Once the service agrees, the refusal is not held against the track.
+        tryAgain("c.mp3");
     }
 
     // The folder cannot take the file: told as such, no partial file, and
@@ -596,6 +624,10 @@
         if (how == "full")
             QCOMPARE(saved(), QStringList{"a.mp3"}); // neither the new name nor a temporary file stayed
         QCOMPARE(catcher->urls, QList<QUrl>());
+        // With the earlier file out of the way, the folder can be made in the one row and the
+        // wanted name is free in the other.
+        QVERIFY(QFile::remove(earlier));
+        tryAgain("a.mp3");
     }
 
     // A large file arrives whole, byte for byte.
